Ending a drawing target does not always leave the canvas as it was before. After a surface draw or an offscreen picture made outside any other frame, Scale() keeps that target's scale, so whatever is drawn next can come out at the wrong size. A capture that is read, ended or replaced while a surface or offscreen picture opened during it is still being drawn leaves its own frame open, which can block later painting. The earlier scale should come back, and the capture's drawing should really end, together with anything opened during it.

The canvas draws in frames, and both problems come from how a frame is closed. FinishFrame is meant to return the canvas to the state it had before the frame, but it does so fully only when there is an outer frame to return to. EndCapture and ReadPixels, in turn, call FinishFrame only when the capture frame is the current one.

I start with the scale. At present StartFrame writes Scale() into the record of the outer frame, and only inside the branch that runs when Cr is set. FinishFrame reads that value back only after it has taken a record from OuterFrames. If no frame was open, nobody stores the old scale, and FinishFrame has nothing to restore. The scale of the finished target then stays in force on an idle canvas.

Take a canvas at scale 1.5 with no frame open. An offscreen picture is drawn at scale 1, and after EndOffscreen the present code leaves Scale() at 1. SnapRect rounds to the grid of the drawing scale, and a window paint probably starts from Scale() too, so the next frame would be laid out for the wrong pixel density. The same happens after a surface draw at scale 2: Scale() answers 2 until somebody calls SetScale again. With an outer frame open, the old value does come back, which makes the fault easy to miss.

The simplest cure is to let each frame's record hold the scale it found, instead of the scale it had when it was set aside. StartFrame can store Scale() in the new record right after creating it, before the frame's own scale takes effect. For a nested frame this is the same number as today, because the outer frame's live scale is exactly what the inner frame finds. FinishFrame then reads the value from the frame it is closing, and the branch for outer frames no longer needs a SetScale of its own. The existing Scale field of TFrame is enough for this.

One case needs care. SetScale is public, so a host may call it in the middle of a window paint or a capture and expect the new value to last. Today it does last when that frame is the outermost one. If FinishFrame always restored the scale, it would silently undo such a call. I therefore restore it for surface and offscreen frames, which have a scale of their own, and for any frame that has an outer one, as now. An outermost paint or capture leaves the scale alone. A SetScale made inside an outermost surface draw is dropped at its end, which already happens when the draw is nested.

I could also restore Transform when the last frame closes, since it likewise keeps the value of the finished frame. I leave it as it is. Each new frame probably sets its own base transform, so the old value does no harm to drawing, and changing it would alter what the canvas answers between frames for no clear gain.

The capture problem is a matter of nesting. Suppose a capture is running, BeginOffscreen opens a picture on top of it, and then EndCapture is called. Current.Kind is Offscreen, so the test for Capture fails and FinishFrame is not called. Capture is released and set to null, yet the capture frame stays in OuterFrames with a reference to its target. When the offscreen picture ends, that frame becomes current again, Cr is not null, and BeginPaint probably refuses to start because it thinks a frame is being drawn. ReadPixels has the same test, so it copies the picture while the capture's open layers are still not composited into it.

DrawingInto already looks through the frames that were set aside as well as the current one, so it answers whether a capture frame is open anywhere. EndCapture and ReadPixels can call FinishFrame for as long as DrawingInto(TFrameKind::Capture) is true. In the example, the first pass closes the offscreen frame, the second closes the capture, and the canvas is idle or back in the frame that was open before the capture. If the capture has already been read, the answer is false and a surface draw begun afterwards is not touched. BeginCapture gets the same result because it calls EndCapture first.

The alternative is to keep the inner frame alive and close the capture frame later, when it comes back to the top. That would delay the compositing that ReadPixels needs, so I prefer to close everything at once. The price is that an offscreen picture opened during the capture is discarded, and the later EndOffscreen returns 0. A surface keeps what was drawn into it so far. Surfaces and offscreen pictures each have one level, so a late end call cannot close some other frame of the same kind.

Tests should check that Scale() is 1.5 again after an offscreen picture and after a surface draw at scale 2, both with no outer frame, and that a SetScale made during an outermost paint survives EndPaint. For captures, a test should call EndCapture with an offscreen picture open, check that EndOffscreen gives 0, and then paint a window buffer successfully. Another should open an opacity group in a capture, fill a rectangle, begin a surface draw and check that ReadPixels includes the rectangle.

@@ -140,19 +140,21 @@
 // the new frame's restores and pops never reach.
 void TZendraCairoCanvas::StartFrame(TFrameKind kind, cairo_surface_t *target, int32_t width, int32_t height,
                                     float scale) {
-    // Transform, floors and scale live in members while a frame is drawn, so its record is brought
-    // up to date only when it is set aside. FinishFrame reads them back from there.
+    // Transform and floors live in members while a frame is drawn, so its record is brought up to
+    // date only when it is set aside. FinishFrame reads them back from there.
     if (Cr) {
         Current.Transform = Transform;
         Current.TransformUsable = TransformUsable;
         Current.StateFloor = StateFloor;
         Current.LayerFloor = LayerFloor;
-        Current.Scale = Scale();
         OuterFrames.push_back(Current);
     }
     FloatGuard.Begin();
     Current = TFrame{};
     Current.Kind = kind;
+    // The scale this frame found, not its own: SetScale below has not run yet. Kept in the new
+    // record rather than the outer one, so it is there even when no frame was open before.
+    Current.Scale = Scale();
     // The frame takes over one reference to the target, which FinishFrame drops. A caller that
     // also keeps the surface must add a reference of its own.
     Current.Target = target;
@@ -179,6 +181,12 @@
     // Drops the count of states saved in this frame and not restored; the context that held them
     // is destroyed next.
     States = StateFloor;
+    // Surfaces and offscreen pictures are drawn at a scale of their own, which must not stay in
+    // force after them, even when no other frame is open. An outermost paint or capture runs at the
+    // canvas's scale, so a SetScale made during it is kept. Read before the record is cleared.
+    bool ownScale = Current.Kind == TFrameKind::Surface || Current.Kind == TFrameKind::Offscreen;
+    if (ownScale || !OuterFrames.empty())
+        SetScale(Current.Scale);
     cairo_destroy(Cr);
     cairo_surface_flush(Current.Target);
     cairo_surface_destroy(Current.Target);
@@ -194,9 +202,9 @@
     Cr = Current.Cr;
     StateFloor = Current.StateFloor;
     LayerFloor = Current.LayerFloor;
-    // The outer frame's context is still alive and only the members have to follow it. Transform
-    // and its flag are copied back together, so the matrix need not be inverted again to test it.
-    SetScale(Current.Scale);
+    // The outer frame's context is still alive and only the members have to follow it; its scale is
+    // back already. Transform and its flag are copied back together, so the matrix need not be
+    // inverted again to test it.
     Transform = Current.Transform;
     TransformUsable = Current.TransformUsable;
     ApplyTransform();
@@ -434,7 +442,8 @@
 }
 
 void TZendraCairoCanvas::BeginCapture(int32_t width, int32_t height, const TZendraWebColor &background) {
-    // Drops an earlier capture that was not ended, so its picture is not leaked.
+    // Drops an earlier capture that was not ended, so neither its picture nor its frame is left
+    // behind. Frames opened during that capture are closed with it.
     EndCapture();
     cairo_surface_t *picture = NewPicture(width, height);
     if (!picture)
@@ -454,7 +463,11 @@
 }
 
 void TZendraCairoCanvas::EndCapture() {
-    if (Cr && Current.Kind == TFrameKind::Capture)
+    // A surface or offscreen frame opened during the capture may still lie on top of it. It is
+    // closed first; otherwise the capture's frame would come back once that one ends, with its
+    // picture gone and Cr still set. The late EndSurfaceDraw or EndOffscreen then finds no frame of
+    // its kind and does nothing.
+    while (DrawingInto(TFrameKind::Capture))
         FinishFrame();
     cairo_surface_destroy(Capture);
     Capture = nullptr;
@@ -467,8 +480,10 @@
     if (!Capture)
         return false;
     // Reading ends the drawing but keeps Capture, so the pixels can be read again until
-    // EndCapture.
-    if (Cr && Current.Kind == TFrameKind::Capture)
+    // EndCapture. Frames on top of the capture are closed as in EndCapture, because the capture's
+    // open layers reach its picture only when its own frame is finished. Once that has happened,
+    // frames begun later are left alone.
+    while (DrawingInto(TFrameKind::Capture))
         FinishFrame();
     cairo_surface_flush(Capture);
     const uint8_t *bits = cairo_image_surface_get_data(Capture);
